While `readParameters` runs, what it knows about one parameter is scattered: its value is in one list, the place the file gives it is in a second list matched by index, and whether the pattern declares it is only worked out at the end by going through the settings again. Anyone who adds a source of parameters or a rule about them must keep all of this in step by hand. Please keep everything known about a parameter together from the moment it is read. Parameter values, their order, which ones count as declared, and every message must stay as they are.

`readParameters` gathers parameters from three sources: the `[params]` table, the defaults for rank and seed, and the settings given with `--set`. For each parameter it has to remember a name, a value, the node in the file that gave the value, and whether the pattern counts as declaring it. Today the name and value are in `params`, the node is in a separate `given` vector, and the declared flag does not exist until the end of the function.

The link between `params` and `given` is only an index. Each `params.push_back` needs a matching `given.push_back` right after it, once for the file's entries and once for the defaults. If either is forgotten, nothing fails to compile. Every later index is then off by one, and an error about rank points at another parameter's line. The comment saying that the two run in parallel is the only protection.

The declared flag is derived less directly still. The settings loop clears `given[named]` so that a bad rank or seed is blamed on the `--set`, but this also destroys the fact that the file declared the parameter. The end of the function therefore fills `declared` from the non-null nodes, and then compares every parameter with every setting to restore what was cleared. The result is correct, but a reader has to connect two distant places to see why the second loop exists.

I therefore want one record per parameter, a small local struct holding the `Binding`, the `given` node and a `declared` flag. With it, each source states everything it knows at the moment it knows it. The file sets the node and the flag, a default sets neither, and a setting replaces the value, clears the node and sets the flag. Nothing has to be reconstructed afterwards.

The struct belongs in an unnamed namespace in this source file. `Scope::names` and `Loaded::parameters` are vectors of `Binding`, and `Reader::declared` is a vector of flags by parameter, and the rest of the program probably reads all three. Widening `Binding` would push reading details into expression evaluation, where they mean nothing. So I keep those types and convert once, at the end, in a single loop that fills the bindings and the flags together.

The `find` lambda returns an index, with `params.size()` standing for absent. Once there is only one vector, an index has no advantage. A helper that returns a pointer, null when the name is absent, lets the defaults ask a simple yes or no question and lets the settings loop test and use the result in one condition. It compares names exactly as the lambda does, from the front, so it finds the same entry.

Pointers into a vector bring a lifetime question that indices do not. In the settings loop the pointer is used immediately and nothing is appended while it is held. The references to rank and seed are taken after the defaults and the settings have been handled, and no later statement grows `params`. Dereferencing without a check is safe there, because the defaults loop has already added either name if it was missing.

Reading the number also gets simpler if it is settled before the record is built. The present code starts from `number = 0.0` and overwrites it in two branches, with the error in a third. A helper returning `std::optional<double>` gives the integer as a double, a float only when it is finite, and nothing otherwise. The call site then has one failing case, and the error text and the `continue` under it stay where they are. This needs the `<optional>` header.

The message for an unknown `--set` also walks `params`, to collect the names for `closestName` and the list in parentheses. I move that wording into a helper that takes the records, so the settings loop shows just its two outcomes. The order of the names is the order of `params`, so rank and seed still come after the file's own parameters when they were defaulted, and the text is built from the same pieces.

Take a file with `speed = 3` under `[params]` and a setting of `speed` to 5. At present, `params` ends with 5, `given` is null, the first loop over `given` pushes false, and the second loop turns it to true because the names match. With the record, the entry starts as 3 with its node and `declared` true; the setting makes it 5, clears the node and sets `declared` to true again. Both ways give a value of 5 and a declared parameter.

Take next a rank of 2, with `RANK_LEAST` at 0 and `RANK_MOST` at 1. If the file gives it, the node is set, and both the present and the new code report at that node that rank must be from 0 to 1, not 2. If `--set rank=2` gives it, the node is null, and both say `--set rank=2: rank must be from 0 to 1` with no place in the file. The `wrong` lambda takes the record instead of an index, and its two branches are otherwise the same.

A rank or seed that nobody mentions is the case most easily broken. It enters with its fallback, a null node and `declared` false, and no setting touches it, so false is what reaches `Reader::declared`. That distinction matters, because `keepParametersThatMatter` probably uses the flag to leave such a parameter out when no expression needs it. A default written with the flag set by mistake would make rank and seed show up for every pattern.

Repeated settings need a look too. Two settings of one name are applied in order, so the last value wins, and the second pass only repeats the clearing and the flag. A setting with an unknown name adds no record, just as it adds nothing to `params` now, so a second unknown name is compared with the same list. The final loop pushes one binding and one flag per record, so the two vectors have equal growth by construction.

Since no result should change, the tests worth having pin the boundaries between sources. I would check the reported parameters and their order for a file-only parameter, one overridden by a setting, a rank given only by a setting, and a rank that is only defaulted. I would also check the full text and place of an out-of-range rank from each source, and of an unknown setting with and without a close name. An infinite float and a string under `[params]` should both still say that the parameter must be a number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -13,6 +14,46 @@
 #include "pattern/TableReader.h"
 
 namespace pattern {
+
+namespace {
+
+// A parameter while it is being read: everything known of it, in one record.
+struct ParameterEntry {
+    Binding binding;                    // its name and value
+    const toml::node* given = nullptr;  // where the file gives the value; none: a default, or set from outside
+    bool declared = false;              // the file gives it, or a --set names it
+};
+
+// The entry of that name; null when there is none. Adding an entry makes the pointer stale.
+ParameterEntry* findParameter(std::vector<ParameterEntry>& params, std::string_view name) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&](const ParameterEntry& entry) { return entry.binding.name == name; });
+    return found == params.end() ? nullptr : &*found;
+}
+
+// The number a node holds, an integer as a double. None for any other value, an infinite or NaN
+// float among them.
+std::optional<double> finiteNumber(const toml::node& node) {
+    if (const auto* i = node.as_integer()) return static_cast<double>(i->get());
+    if (const auto* f = node.as_floating_point(); f && std::isfinite(f->get())) return f->get();
+    return std::nullopt;
+}
+
+// What a --set of a name the pattern does not have is told: the closest name, if one is close,
+// and every name there is.
+std::string noSuchParameter(const std::string& typed, const std::vector<ParameterEntry>& params) {
+    std::vector<std::string_view> names;
+    std::string known;
+    for (const ParameterEntry& entry : params) {
+        names.push_back(entry.binding.name);
+        known += (known.empty() ? "" : ", ") + entry.binding.name;
+    }
+    const std::string meant = closestName(typed, names);
+    return "--set " + typed + ": the pattern has no parameter '" + typed + "'" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?") + " (it has " + known + ")";
+}
+
+}  // namespace
 
 // Takes name=value, as given to --set. It rejects a missing '=', an empty value, a bad name, a
 // value with leading whitespace, trailing text after the number, and an infinite or NaN number.
@@ -34,21 +75,13 @@
 // The pattern's parameters, rank and seed among them, with what was set
 // from outside the file; they are names in every expression.
 void Reader::readParameters(const toml::table& root) {
-    std::vector<Binding> params;
-    // given runs parallel to params; index k of each describes the same parameter.
-    std::vector<const toml::node*> given;  // where the file gives each; none: a default, or set from outside
+    std::vector<ParameterEntry> params;
     if (const toml::node* node = root.get(name(Section::Params))) {
         if (const auto* table = node->as_table()) {
             for (auto&& [key, value] : *table) {
                 const std::string name(key.str());
-                double number = 0.0;
-                // Integers become doubles. A float is taken only when finite, so an infinite or
-                // NaN value falls to the error below.
-                if (const auto* i = value.as_integer()) {
-                    number = static_cast<double>(i->get());
-                } else if (const auto* f = value.as_floating_point(); f && std::isfinite(f->get())) {
-                    number = f->get();
-                } else {
+                const std::optional<double> number = finiteNumber(value);
+                if (!number) {
                     error(value, "the parameter " + name + " must be a number");
                     continue;
                 }
@@ -68,64 +101,53 @@
                                                 ", which no setting changes");
                     continue;
                 }
-                params.push_back({name, number});
-                given.push_back(&value);
+                params.push_back({{name, *number}, &value, true});
             }
         } else {
             error(*node, "params must be a table of named numbers, as [params]");
         }
     }
-    // Yields params.size() when the name is absent.
-    const auto find = [&](std::string_view name) {
-        return static_cast<size_t>(
-            std::find_if(params.begin(), params.end(), [&](const Binding& b) { return b.name == name; }) -
-            params.begin());
-    };
     // Rank and seed are always present after this, falling back to their defaults with no place in
     // the file. That is why rank and seed below are always found.
     for (const Known always : {Known::Rank, Known::Seed}) {
         const KnownName& known = NAMES[static_cast<size_t>(always)];
-        if (find(known.name) == params.size()) {
-            params.push_back({known.name, known.fallback});
-            given.push_back(nullptr);
+        // Only defaulted, so not declared.
+        if (!findParameter(params, known.name)) {
+            params.push_back({{known.name, known.fallback}, nullptr, false});
         }
     }
     for (const Binding& set : settings) {
-        const size_t named = find(set.name);
-        if (named < params.size()) {
-            params[named].value = set.value;
+        if (ParameterEntry* named = findParameter(params, set.name)) {
+            named->binding.value = set.value;
             // Clearing given makes a broken rank or seed be reported against the --set rather than
             // the file.
-            given[named] = nullptr;
-            continue;
-        }
-        // The list offered in the error includes rank and seed, since they were added just above.
-        std::vector<std::string_view> names;
-        std::string known;
-        for (const Binding& b : params) {
-            names.push_back(b.name);
-            known += (known.empty() ? "" : ", ") + b.name;
-        }
-        const std::string meant = closestName(set.name, names);
-        say({}, true, "--set " + set.name + ": the pattern has no parameter '" + set.name + "'" +
-                            (meant.empty() ? "" : "; did you mean '" + meant + "'?") + " (it has " + known + ")");
+            named->given = nullptr;
+            named->declared = true;
+        } else {
+            // The list offered in the error includes rank and seed, since they were added just above.
+            say({}, true, noSuchParameter(set.name, params));
+        }
     }
     // Rank and seed have rules of their own: said where the file gives
     // them, or of the --set that gave them.
-    const auto wrong = [&](size_t k, const std::string& rule) {
-        const std::string shown = exactText(params[k].value);
-        if (given[k]) {
-            error(*given[k], params[k].name + " must be " + rule + ", not " + shown);
-        } else {
-            say({}, true, "--set " + params[k].name + "=" + shown + ": " + params[k].name + " must be " + rule);
+    const auto wrong = [&](const ParameterEntry& entry, const std::string& rule) {
+        const std::string& name = entry.binding.name;
+        const std::string shown = exactText(entry.binding.value);
+        if (entry.given) {
+            error(*entry.given, name + " must be " + rule + ", not " + shown);
+        } else {
+            say({}, true, "--set " + name + "=" + shown + ": " + name + " must be " + rule);
         }
     };
-    const size_t rank = find(name(Known::Rank)), seed = find(name(Known::Seed));
+    // No entry is added from here on, so these references stay good.
+    const ParameterEntry& rank = *findParameter(params, name(Known::Rank));
+    const ParameterEntry& seed = *findParameter(params, name(Known::Seed));
+    const double rankValue = rank.binding.value;
     // Written negated so that any value outside the range, from either side, is refused.
-    if (!(params[rank].value >= RANK_LEAST && params[rank].value <= RANK_MOST)) {
+    if (!(rankValue >= RANK_LEAST && rankValue <= RANK_MOST)) {
         wrong(rank, "from " + exactText(RANK_LEAST) + " to " + exactText(RANK_MOST));
     }
-    const double seedValue = params[seed].value;
+    const double seedValue = seed.binding.value;
     // A seed must be whole and at most 9e15 in size: 3.5 and 1e16 both fail.
     const bool wholeSeed = std::floor(seedValue) == seedValue && std::fabs(seedValue) <= 9e15;
     if (!wholeSeed) wrong(seed, "a whole number from -9000000000000000 to 9000000000000000");
@@ -133,15 +155,16 @@
     // becomes 2^64 - 1.
     random = static_cast<uint64_t>(static_cast<int64_t>(wholeSeed ? seedValue : 0.0));
     p.bullets.seed = random ^ RUN_DRAWS;
-    loaded.parameters = params;
-    // A parameter counts as declared when the file gave it or a --set named it. A rank or seed
-    // that was only defaulted is not declared.
-    for (const toml::node* node : given) declared.push_back(node != nullptr);
-    for (size_t k = 0; k < params.size(); ++k) {
-        for (const Binding& set : settings) declared[k] = declared[k] || (set.name == params[k].name);
-    }
+    // The rest of the reader takes the names with their values, and the declared flags beside them
+    // in the same order.
+    std::vector<Binding> bindings;
+    for (const ParameterEntry& entry : params) {
+        bindings.push_back(entry.binding);
+        declared.push_back(entry.declared);
+    }
+    loaded.parameters = bindings;
     // scope keeps pointers to random and budget, so this Reader must outlive scope's use.
-    scope.names = std::move(params);
+    scope.names = std::move(bindings);
     scope.random = &random;
     scope.budget = &budget;
 }
